Several checks of the coil in its surroundings place the sheet below the coil only: the mirror image of a perfect conductor, the coupling of two rings over a single plane, two coupled coils over a plane, and the slope of the target sweep. A mix-up of the two sides, or of which coil is nearer the plane, could slip through there. Please run these cases with the sheet above as well, against equally strict expectations, and also pin the refusal of a bad second sheet below the coil, with its side, number and reason.

The surroundings have two sides, and a caller can put sheets on either. The checks I am looking at mostly use one. The mirror image test passes the ideal conductor in the first list and an empty second list, the single-plane check of the two rings does the same with the lower gap, and so does the pair of coupled coils. The slope after the target sweep is taken with `false` both in `MitAbstand` and in `InduktivitaetsSteigung`, so it is the slope for a target below.

That matters because the two sides are not treated by the same arithmetic. The gaps are measured from the lower copper face for sheets below and from the upper face for sheets above, and z grows downwards. A sign error or a swapped face on the upper side would leave these four checks green. I want each of them to state what happens above, too.

The coupled pair is the most telling case, because its answer really changes with the side. The partner lies on the upper side of our coil, 3 mm away. With the plane 1 mm below our copper, our coil is the nearer one: L1 loses the coupling at `bis`, which is the copper thickness plus 2 mm, and L2 loses the coupling at `2 * d + bis`, which is the copper thickness plus 8 mm.

With the plane 1 mm above the partner, these two distances change places. L1 now has to lose the coupling at the copper thickness plus 8 mm and L2 the coupling at the copper thickness plus 2 mm. M keeps its distance `d + bis`, the copper thickness plus 5 mm, because the sum of the two heights over the plane is the same either way. Today only the first arrangement is computed, so code that always treated our coil as the nearer one would pass. With both arrangements in one loop it fails on L1 and L2.

For the mirror image test I do not need a second expected value. The coil there is the default stack of a single layer, so its copper is symmetric about its own plane and the image lies as far above it as it does below for the same gap. I keep `erwartet` as it is and repeat only the computation and its two checks per side. The tolerance stays at 2e-3 for the real part and for the imaginary part, and the message gains the side so that a failure says which one broke.

The rings need their own value, since they sit at different heights and the gap to the upper plane is not the gap to the lower one. For a single plane the bounce sum reduces to one image, with the two rings' heights from that plane added. Below, that sum is `hA + hB`. From the upper face it is `2 * d - hA - hB`, with `d` the distance between the two faces. The sign stays negative, because the image current is reversed for a perfect conductor on either side.

For the sweep I considered wrapping the whole test in a loop over the sides. It would repeat every monotony and curvature check, but it would re-indent the test for little gain. Comparing the upper sweep with the lower one, point by point, carries those checks over and is stricter about the values: for a single layer, the same plate at the same gap has to give the same L and R. The slope from above is then held against the same chord `sehne` within the same 1 %.

The point comparison uses a relative tolerance of 1e-3 instead of bit equality. The coupling keeps tables that are remade when a sheet comes nearer than before, so the first and second sweep might run on slightly different tables. I do not want the test to depend on that order. A sweep that ignored the side flag would still be caught, since L and R change over the 6 mm range by far more than that.

The refusal needs one more case. The table of bad sheets probably puts each of them on the upper side as the nearest sheet, so neither the lower side nor a number other than the first is pinned. I put a good ferrite first and one of zero thickness second, both below. The error must then have `Oben` false and `Nummer` 1, since numbering starts at 0 nearest the coil, and the value and defect must be `Dicke` and `Negativ`.

The text has to count from 1, so for that input it should begin with "sheet 2 below the coil: thickness must be above 0". I match it as a prefix with `rfind` at position 0, which leaves room for further wording after the reason. Building the bad sheet through the existing lambda `mit` keeps it identical to `gut` in everything but the thickness, so nothing else can be the cause of the refusal.

Because all of these cases pick a side, I add a small helper, `AufSeite`, that puts a list of sheets above or below and leaves the other side empty. Writing the nested braces out with a conditional at each call would be harder to read, and a swapped pair of braces is exactly the mistake these tests are meant to find. It takes a list rather than a single sheet so that the refusal with two sheets can use it.

No expectation that exists today is loosened or dropped. The comments on the mirror image test and on the coupled coils mention only a plane underneath, so they have to name both arrangements, and the remark beside `bis` must speak of the nearer coil rather than ours. The upper cases rest on the documented meaning of the two sides and on symmetry, so I expect them to hold with the program as it is, and a failure would point to a real asymmetry.

@@ -60,8 +60,13 @@
     return s;
 }
 
-// The default coil and a round one over a perfect conductor: the change is the Neumann integral
-// with the coil's mirror image, current reversed.
+// These sheets above the coil (`oben`) or below it, the other side empty.
+Umgebung AufSeite(bool oben, const std::vector<Schicht>& bleche) {
+    return oben ? Umgebung{{}, bleche} : Umgebung{bleche, {}};
+}
+
+// The default coil and a round one over and under a perfect conductor: the change is the Neumann
+// integral with the coil's mirror image, current reversed.
 TEST(Umgebung, PerfectConductorActsAsTheMirrorImage) {
     Spulenparameter rund = Standardspule();
     rund.Rund = true;
@@ -74,11 +79,15 @@
                 s.Z = 2 * flaeche - s.Z;
             }
             const double erwartet = -*GegeninduktivitaetBerechnen(zweige.front().Stuecke, bild);
-            const std::complex<double> m =
-                Spiegelkopplung(zweige).Gegeninduktivitaet({{IdealerLeiter(abstand)}, {}}, 1e6);
-            EXPECT_NEAR(m.real(), erwartet, 2e-3 * std::abs(erwartet))
-                << (spule.Rund ? "round " : "square ") << abstand;
-            EXPECT_LT(std::abs(m.imag()), 2e-3 * std::abs(erwartet));
+            // The coil is a single layer: its image is as far above it as below.
+            for (const bool oben : {false, true}) {
+                const std::complex<double> m = Spiegelkopplung(zweige).Gegeninduktivitaet(
+                    AufSeite(oben, {IdealerLeiter(abstand)}), 1e6);
+                EXPECT_NEAR(m.real(), erwartet, 2e-3 * std::abs(erwartet))
+                    << (spule.Rund ? "round " : "square ") << abstand
+                    << (oben ? " above" : " below");
+                EXPECT_LT(std::abs(m.imag()), 2e-3 * std::abs(erwartet));
+            }
         }
     }
 }
@@ -123,29 +132,39 @@
     EXPECT_NEAR(m.real(), erwartet, 2e-3 * std::abs(erwartet));
     const auto einfach = paar.Gegeninduktivitaet({{IdealerLeiter(unten)}, {}}, 1e6);
     EXPECT_NEAR(einfach.real(), -RingRing(a, b, hA + hB), 2e-3 * RingRing(a, b, hA + hB));
-}
-
-// Two default coils 3 mm apart over a perfect plane 1 mm below the lower one: each inductance and
-// M lose the coupling to the other's mirror image, which is the coupling of two coils further
-// apart in air.
+    const double summe = 2 * d - hA - hB;  // of the rings' distances from the upper face
+    const auto nurOben = paar.Gegeninduktivitaet(AufSeite(true, {IdealerLeiter(oben)}), 1e6);
+    EXPECT_NEAR(nurOben.real(), -RingRing(a, b, summe), 2e-3 * RingRing(a, b, summe));
+}
+
+// Two default coils 3 mm apart, a perfect plane 1 mm below the lower one or above the upper one:
+// each inductance and M lose the coupling to the other's mirror image, which is the coupling of
+// two coils further apart in air.
 TEST(Umgebung, PartnerOverAPlaneLosesItsCouplingToTheImage) {
     const Spulenparameter spule = Standardspule();
     const double d = 3e-3, spalt = 1e-3;
     const auto luft = [&](double abstand) {
         return KopplungAbschaetzen(spule, Lagenaufbau{}, spule, Lagenaufbau{}, {abstand});
     };
-    const KopplungInUmgebung k = KopplungMitUmgebung(spule, Lagenaufbau{}, spule, Lagenaufbau{},
-                                                     {d}, {{IdealerLeiter(spalt)}, {}}, 1e6);
-    ASSERT_EQ(k.Stand, Induktivitaetsstand::Berechnet);
-    const double bis = kKupferDicke + 2 * spalt;  // from our copper to its image
+    const double bis = kKupferDicke + 2 * spalt;  // from the nearer coil's copper to its image
     struct Fall {
         const char* Name;
         double Wert, Luft, Bild;
     };
-    for (const Fall& f : {Fall{"L1", k.L1.real(), luft(d).L1, luft(bis).M},
-                          Fall{"L2", k.L2.real(), luft(d).L2, luft(2 * d + bis).M},
-                          Fall{"M", k.M.real(), luft(d).M, luft(d + bis).M}}) {
-        EXPECT_NEAR(f.Wert, f.Luft - f.Bild, 2e-3 * f.Bild) << f.Name;
+    for (const bool oben : {false, true}) {
+        const KopplungInUmgebung k =
+            KopplungMitUmgebung(spule, Lagenaufbau{}, spule, Lagenaufbau{}, {d},
+                                AufSeite(oben, {IdealerLeiter(spalt)}), 1e6);
+        ASSERT_EQ(k.Stand, Induktivitaetsstand::Berechnet);
+        // The partner lies above ours, so it is the nearer one to a plane above.
+        const double bis1 = oben ? 2 * d + bis : bis;
+        const double bis2 = oben ? bis : 2 * d + bis;
+        for (const Fall& f : {Fall{"L1", k.L1.real(), luft(d).L1, luft(bis1).M},
+                              Fall{"L2", k.L2.real(), luft(d).L2, luft(bis2).M},
+                              Fall{"M", k.M.real(), luft(d).M, luft(d + bis).M}}) {
+            EXPECT_NEAR(f.Wert, f.Luft - f.Bild, 2e-3 * f.Bild)
+                << f.Name << (oben ? " above" : " below");
+        }
     }
 }
 
@@ -229,6 +248,18 @@
         spule->InduktivitaetsSteigung(1e6, MitAbstand(ziel, false, 3.2e-3), false);
     const double sehne = (verlauf[16].Induktivitaet - verlauf[14].Induktivitaet) / 0.4e-3;
     EXPECT_NEAR(steigung, sehne, 0.01 * sehne);
+    // The same plate from above: to a single layer it makes no difference.
+    const Umgebung zielOben = AufSeite(true, ziel.Unten);
+    const auto vonOben = spule->Zielverlauf(1e6, zielOben, true, 0.2e-3, 6.2e-3, 31);
+    ASSERT_EQ(vonOben.size(), verlauf.size());
+    for (std::size_t i = 0; i < verlauf.size(); ++i) {
+        const Umgebungspunkt& p = verlauf[i];
+        EXPECT_NEAR(vonOben[i].Induktivitaet, p.Induktivitaet, 1e-3 * p.Induktivitaet) << i;
+        EXPECT_NEAR(vonOben[i].Widerstand, p.Widerstand, 1e-3 * p.Widerstand) << i;
+    }
+    const double steigungOben =
+        spule->InduktivitaetsSteigung(1e6, MitAbstand(zielOben, true, 3.2e-3), true);
+    EXPECT_NEAR(steigungOben, sehne, 0.01 * sehne);
 }
 
 // The largest efficiency is that of the best load, found by scanning the circuit: a driven
@@ -305,6 +336,18 @@
             0u)
             << UmgebungsfehlerText(*fehler);
     }
+    // Below the coil, and behind a good sheet: the side and the number follow.
+    const Schicht ohneDicke = mit([](Schicht& s) { s.DickeM = 0; });
+    const auto unten = UmgebungPruefen(AufSeite(false, {gut, ohneDicke}));
+    ASSERT_TRUE(unten);
+    EXPECT_FALSE(unten->Oben);
+    EXPECT_EQ(unten->Nummer, 1);
+    EXPECT_EQ(unten->Wert, Schichtwert::Dicke);
+    EXPECT_EQ(unten->Mangel, Schichtmangel::Negativ);
+    EXPECT_EQ(UmgebungsfehlerText(*unten).rfind(
+                  "sheet 2 below the coil: thickness must be above 0", 0),
+              0u)
+        << UmgebungsfehlerText(*unten);
     // A sheet behind another may touch it.
     Schicht beruehrend = gut;
     beruehrend.AbstandM = 0;
